The ToneRange tests leave several documented promises unchecked. A picked range is sampled only at its two stops and the middle of the travel, so a curve that is wrong in between still passes. The round trip accepts any left that sounds the frequency, although the printed scale promises the first one, and it never tries frequencies that fall between two lefts. The caption check would also survive a reworded caption, which would orphan saved settings. Please make the tests pin these points, together with each range's span and the marker position for the readout's lowest and highest frequency.

The ToneRange tests check the right functions, but several of their assertions are weaker than what the header promises. I want to close those gaps without touching the implementation, so every expected value has to follow from the documented contract or from arithmetic on the documented spans. Existing checks all stay; I only add to them.

The first weakness is the shape of the curve. Each picked range has one row with `low`, `middle` and `high`, checked at lefts 40, 375 and 710. Three points do not establish a logarithmic spread. Take `Range::Full` with a faulty curve that runs in straight lines from 20 Hz to 632 Hz and from there to 20000 Hz. It gives the expected values at all three lefts, yet at left 174 it sounds about 265 Hz, where the logarithmic spread gives 20 times 1000 to the power 0.2, which is 79.6 and rounds to 80.

The travel from 40 to 710 is 670 lefts, so a fifth of it is exactly 134 lefts and the sample points 174, 308, 442 and 576 are whole numbers. That is why I prefer fifths to quarters or thirds, which do not land on whole lefts. The row for `Range::Full` gets 80, 317, 1262 and 5024. The expected values are literals rather than a `std::pow` call in the test, because a test that repeats the formula could repeat the same mistake. None of the unrounded values sits close to a half, so floating-point differences should not matter.

`Range::Scale` does not belong in that table, since the printed scale is not a single logarithmic spread. Its ends still deserve a check, and so does `SpanOf` itself. The round-trip test takes `span.low` and `span.high` as its own reference, so it cannot tell whether they are the documented numbers. A separate test therefore states the low and high of all four ranges, with 1 and 10960 for the printed scale, and requires `FrequencyAt` at lefts 40 and 710 to agree with the span.

The second weakness is in the round trip. For every left it asks `MarkerLeftFor` for the frequency at that left and accepts any answer that sounds the same frequency. That tolerance is right for the picked ranges, where several lefts may share one frequency. On the printed scale the header promises the first left that reaches the frequency. If two neighbouring lefts share a frequency, the present check accepts the second as readily as the first.

So the printed scale gets its own test. It walks the lefts in order and looks at each one whose frequency rises above that of the left before it. Such a left is the first to reach its own frequency, and it is also the first to reach the frequency one hertz above the previous left's. Both must map back to exactly this left. A left that merely repeats the previous frequency is skipped, because it can never be the first. Starting `previous` at 0 makes left 40 take part too, with 1 Hz expected there.

The third weakness is that the round trip only ever asks about frequencies that some left sounds. The user can type any whole frequency, and near the top of a wide range neighbouring lefts are far apart. On `Range::Full`, left 709 sounds 19795 Hz and left 710 sounds 20000 Hz, so 19897 Hz is sounded by neither. The present loop never passes such a value. With the new check, the marker for 19897 Hz must stand at 709 or 710. I allow both because the choice depends on the rule: the printed scale takes the upper left, while a picked range takes the nearest one.

That check has to run before `previous` is overwritten, and only when the two frequencies differ by more than one hertz, since otherwise no whole frequency lies between them. At left 40 `previous` is still 0, so for `Range::Middle` the value tried is 150 Hz, which is below the span. The marker then belongs at the left stop, and 40 lies within the accepted bounds of 39 and 40, so this case needs no special handling.

The stops themselves are checked just one hertz outside the span. The readout accepts 1 to 20000 Hz whichever range is picked, so `Range::Low` can be asked for 20000 Hz although it ends at 500 Hz. I add `ToneFrequencyText::kLowest` and `ToneFrequencyText::kHighest` beside the existing stop checks. For every range these two lie at a stop or beyond it, so the answers are 40 and 710. Using the constants ties the check to what the readout really accepts.

The last weakness concerns the captions. The loop feeds `Caption` straight back into `FromCaption`, so it proves only that the two agree with each other. If the caption of `Range::Middle` became "300 Hz - 3000 Hz" and both functions followed, which is probable if they share one source, the loop would still pass. The header says that the settings file stores this text, so a saved "300 Hz - 3 kHz" would then no longer be recognised. Spelling out the three captions makes such a change fail here, and a comment explains why the wording matters.

I considered folding everything into the one large loop, but the rule of the first left applies to the printed scale alone, and a separate test names it clearly when it fails. Where a check runs over several ranges, I stream the range number into the message in the way the round trip already does, except at the stops, where the new checks follow the plain form of their neighbours. No new include is needed, because the tables use plain arrays and both headers are already used here.

@@ -46,16 +46,38 @@
     struct Case {
         Range range;
         int low, middle, high;
+        int fifths[4]; // at one, two, three and four fifths of the travel
     };
-    // The middle of the travel (left 375) is the geometric middle of a picked range.
-    for (const Case c : {Case{Range::Low, 1, 22, 500}, Case{Range::Middle, 300, 949, 3000},
-                         Case{Range::Full, 20, 632, 20000}}) {
+    // The middle of the travel (left 375) is the geometric middle of a picked range, and each fifth
+    // of the travel (134 lefts) multiplies the frequency by the same factor.
+    for (const Case c : {Case{Range::Low, 1, 22, 500, {3, 12, 42, 144}},
+                         Case{Range::Middle, 300, 949, 3000, {475, 754, 1194, 1893}},
+                         Case{Range::Full, 20, 632, 20000, {80, 317, 1262, 5024}}}) {
         EXPECT_EQ(ToneRange::FrequencyAt(c.range, 40), c.low);
         EXPECT_EQ(ToneRange::FrequencyAt(c.range, 375), c.middle);
+        for (int fifth = 1; fifth <= 4; ++fifth)
+            EXPECT_EQ(ToneRange::FrequencyAt(c.range, 40 + 134 * fifth), c.fifths[fifth - 1])
+                << static_cast<int>(c.range) << " at fifth " << fifth;
         EXPECT_EQ(ToneRange::FrequencyAt(c.range, 710), c.high);
         // Lefts outside 40..710 are clamped to the nearer end.
         EXPECT_EQ(ToneRange::FrequencyAt(c.range, -5), c.low); // beyond the stops
         EXPECT_EQ(ToneRange::FrequencyAt(c.range, 900), c.high);
+    }
+}
+
+TEST(ToneRange, ASpanHoldsTheFrequenciesAtTheMarkersTwoStops)
+{
+    struct Case {
+        Range range;
+        int low, high;
+    };
+    for (const Case c : {Case{Range::Scale, 1, 10960}, Case{Range::Low, 1, 500},
+                         Case{Range::Middle, 300, 3000}, Case{Range::Full, 20, 20000}}) {
+        const ToneRange::Span span = ToneRange::SpanOf(c.range);
+        EXPECT_EQ(span.low, c.low) << static_cast<int>(c.range);
+        EXPECT_EQ(span.high, c.high) << static_cast<int>(c.range);
+        EXPECT_EQ(ToneRange::FrequencyAt(c.range, 40), span.low) << static_cast<int>(c.range);
+        EXPECT_EQ(ToneRange::FrequencyAt(c.range, 710), span.high) << static_cast<int>(c.range);
     }
 }
 
@@ -68,6 +90,12 @@
         for (int left = 40; left <= 710; ++left) {
             const int frequency = ToneRange::FrequencyAt(range, left);
             EXPECT_GE(frequency, previous) << left;
+            // A frequency that falls between two neighbouring lefts puts the marker at one of them.
+            if (frequency - previous > 1) {
+                const int between = ToneRange::MarkerLeftFor(range, (previous + frequency) / 2);
+                EXPECT_GE(between, left - 1) << static_cast<int>(range) << " at " << left;
+                EXPECT_LE(between, left) << static_cast<int>(range) << " at " << left;
+            }
             previous = frequency;
             // Back from the frequency to a left that sounds it (several lefts may share one).
             const int back = ToneRange::MarkerLeftFor(range, frequency);
@@ -77,6 +105,10 @@
         // Frequencies just outside a range's span put the marker at the nearer stop.
         EXPECT_EQ(ToneRange::MarkerLeftFor(range, span.low - 1), 40);
         EXPECT_EQ(ToneRange::MarkerLeftFor(range, span.high + 1), 710);
+        // The lowest and highest frequencies the readout accepts lie at the stops of every range or
+        // beyond them, often far beyond.
+        EXPECT_EQ(ToneRange::MarkerLeftFor(range, ToneFrequencyText::kLowest), 40);
+        EXPECT_EQ(ToneRange::MarkerLeftFor(range, ToneFrequencyText::kHighest), 710);
     }
     // On the printed scale the frequency menu's old points.
     const int menu[][2] = {{20, 64},   {50, 79},   {80, 90},   {100, 96},
@@ -86,12 +118,33 @@
         EXPECT_EQ(ToneRange::MarkerLeftFor(Range::Scale, frequency), left) << frequency;
 }
 
+TEST(ToneRange, ThePrintedScalePutsTheMarkerAtTheFirstLeftThatReachesAFrequency)
+{
+    int previous = 0;
+    for (int left = 40; left <= 710; ++left) {
+        const int frequency = ToneRange::FrequencyAt(Range::Scale, left);
+        // A left that sounds more than the one before it is the first to reach its own frequency
+        // and every frequency skipped in between. A left that repeats the previous frequency is
+        // never the first.
+        if (frequency > previous) {
+            EXPECT_EQ(ToneRange::MarkerLeftFor(Range::Scale, previous + 1), left) << previous + 1;
+            EXPECT_EQ(ToneRange::MarkerLeftFor(Range::Scale, frequency), left) << frequency;
+        }
+        previous = frequency;
+    }
+}
+
 TEST(ToneRange, CaptionsNameThePickedRangesOnly)
 {
     // The printed scale has an empty caption, and the empty text gives no range, so only the
     // picked ranges round-trip.
     for (const Range range : ToneRange::kChoices)
         EXPECT_EQ(ToneRange::FromCaption(ToneRange::Caption(range)), range);
+    // The settings file stores these texts, so they are spelled out: a reworded caption could still
+    // round-trip above, but it would no longer match what is already saved.
+    EXPECT_EQ(ToneRange::Caption(Range::Low), "1 Hz - 500 Hz");
+    EXPECT_EQ(ToneRange::Caption(Range::Middle), "300 Hz - 3 kHz");
+    EXPECT_EQ(ToneRange::Caption(Range::Full), "20 Hz - 20 kHz");
     // Case and surrounding blanks are ignored.
     EXPECT_EQ(ToneRange::FromCaption("  20 hz - 20 KHZ\t"), Range::Full);
     for (const std::string_view text : {"", "scale", "20 Hz - 20 kHz x", "1 Hz-500 Hz", "1"})
